In checkSignOn, the rule that decides whether a stored password has to be replaced by a new hash is one compound expression, mixed in with the verdict logic. Separate the two so that each reads on its own, without changing any sign-on result.

Once the typed password matches, checkSignOn fills in two independent answers: storeNewHash and the verdict. The verdict is a readable chain that starts with user.statusFlag. The storeNewHash part is harder to read. It joins a negated isPasswordHash call with an expression that splits user.storedPassword on '$', converts the second field to a number and compares it with hashIterations. It takes a three-line comment in the middle of the function to explain it, so a reader who only wants the order of the sign-on decisions has to get through the hash format first.

I will move this rule into a file-local function, needsRehash, which takes the stored password and the iteration count. An early return handles a value that is not a hash, and a named storedIterations replaces the nested section and toInt calls. The comment moves along with the rule. PasswordCheck already has a needsNewHash member, but checkPassword receives no iteration count, while the sign-on form passes its own m_hashIterations to checkSignOn. Using that member could therefore give a different answer, so I keep the comparison against hashIterations. The new function stays in the anonymous namespace because nothing outside this file needs it.

The results stay the same. With a matching password, a stored value of the form "pbkdf2-sha256$1000$salt$hash" and hashIterations of 100000, the present expression compares 1000 with 100000 and sets storeNewHash to true; needsRehash makes the same comparison and returns true. With hashIterations of 1000, both give false, because the comparison is strict. For a plain stored value such as "abc123", isPasswordHash should be false, so both forms give true without looking at any field.

The call has to stay after the early return for a missing user or a wrong password, so that those cases keep the default false. Tests should pin down that case, a plain stored value, and iteration counts below and equal to hashIterations.

@@ -31,6 +31,17 @@
 {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 126);
+}
+
+// A stored value that is not a hash needs rehashing. So does one whose second '$'-separated
+// field is below hashIterations, for example 1000 against 100000. A field that does not read
+// as a number gives 0, which also triggers rehashing.
+bool needsRehash(const QString& storedPassword, int hashIterations)
+{
+    if (!isPasswordHash(storedPassword))
+        return true;
+    const int storedIterations = storedPassword.section(QLatin1Char('$'), 1, 1).toInt();
+    return storedIterations < hashIterations;
 }
 
 } // namespace
@@ -108,12 +119,7 @@
     // A missing user and a wrong password both leave the default NoMatch with no rehash.
     if (!user.found || !checkPassword(password, user.storedPassword).matches)
         return check;
-    // A stored value that is not a hash needs rehashing. So does one whose second '$'-separated
-    // field is below hashIterations, for example 1000 against 100000. A field that does not read
-    // as a number gives 0, which also triggers rehashing.
-    check.storeNewHash =
-        !isPasswordHash(user.storedPassword) ||
-        user.storedPassword.section(QLatin1Char('$'), 1, 1).toInt() < hashIterations;
+    check.storeNewHash = needsRehash(user.storedPassword, hashIterations);
     // An inactive status is decided before the length check, so an inactive user with a short
     // password sees NotActive.
     if (user.statusFlag == 0)
